The bounce tests for a ball larger than the room watch its range only vertically, so a ball that drifts away sideways for good would still pass. The comment on turning at every tick also names a range that such a ball would not keep to. Hold the horizontal range to the same standard, correct the comment, and cover single steps in a too-small room where just one wall turns the ball.

The long-run test puts a ball of radius 157.5 at (100, 100) with velocity (37, 41) into a room of 100 by 100 and steps it 10000 times. It keeps `lowest` and `highest` only from `s.ballCentre.y`. For the horizontal axis it checks just that the absolute velocity is still 37, which says nothing about position. If the step stopped turning the ball at the right wall in such a room, x would end at 100 + 37 * 10000 = 370100 with velocity 37, and the present checks would accept it.

The comment above the last range checks is also wrong. It says that one reversal for either wall would keep the ball in 100..141. With y at 100 and velocity 41, the next centre is 141, a wall test holds, the velocity becomes -41 and the ball moves to 59. On the next tick it turns again and returns to 100. The range is therefore 59..100, and 63..100 for x with its step of 37. The checks themselves are sound, because neither range goes below 0 or above 100. Only the explanation misleads.

I make `lowest` and `highest` each a `Vector2` that starts from `s.ballCentre`, so both axes are followed in the same loop. The y bounds keep their values, and x gets the same form with its own step: -57.5 - 2 * 37 and 157.5 + 2 * 37. I keep the slack of two steps, since the aim is to cover the missing axis and not to redefine how near is near enough. The runaway x of 370100 now fails against the upper bound of 231.5. A correct x goes from 100 to 137, turns because the next centre would be 174, and comes back through 100, 63 and 26 to -11. That satisfies both the check below 0 and the check above 100.

The single-step cases have a related gap. The two cases for a room smaller than the ball both have the two opposite tests holding, so the velocity is reversed twice and ends unchanged. No neighbouring case shows the opposite situation in such a room, where one test alone holds and the ball must turn. A failure in the long run is hard to trace to a wall, so I want one case per wall that names it.

For the right wall I take x at 137 with velocity 37 in a width of 100. The next centre is 174, the left edge is at 16.5 and the right edge at 331.5, so only the right wall counts and the ball goes to 100 with velocity -37. The bottom case does the same from 141 with velocity 41. For the left wall I start at -100 with velocity -10. The next centre is -110 and the right edge is at 47.5, inside the width of 100, so the ball goes to -90 with velocity 10. The top case mirrors it. These starts lie well clear of the limits, so each case shows a plain turn and does not depend on how an exact touch is treated.

@@ -92,6 +92,11 @@
         // A room less high (or wide) than the ball: both tests hold, twice reversed.
         StepCase{"both vertical walls", {4000, 100}, {0, 10}, 9420, 200, {4000, 110}, {0, 10}},
         StepCase{"both horizontal walls", {100, 3000}, {-10, 0}, 200, 6165, {90, 3000}, {-10, 0}},
+        // Still less room than the ball needs, but one test alone holds: reversed once.
+        StepCase{"right wall alone in a small room", {137, 3000}, {37, 0}, 100, 6165, {100, 3000}, {-37, 0}},
+        StepCase{"left wall alone in a small room", {-100, 3000}, {-10, 0}, 100, 6165, {-90, 3000}, {10, 0}},
+        StepCase{"bottom wall alone in a small room", {4000, 141}, {0, 41}, 9420, 100, {4000, 100}, {0, -41}},
+        StepCase{"top wall alone in a small room", {4000, -100}, {0, -10}, 9420, 100, {4000, -90}, {0, 10}},
         StepCase{"a window narrower than the ball's place", {8000, 3000}, {100, 50}, 5000, 6165, {7900, 3050}, {-100, 50}},
         StepCase{"back from the narrow place", {7900, 3000}, {-100, 50}, 5000, 6165, {8000, 3050}, {100, 50}},
         StepCase{"a step longer than the room on the other side", {5000, 3000}, {5000, 0}, 9420, 6165, {0, 3000}, {-5000, 0}},
@@ -129,17 +134,24 @@
     // Both tests hold while the next centre is in (-57.5, 157.5), and cancel: the ball goes on
     // past the walls and turns only where one test alone holds.
     BallState s{{100, 100}, {37, 41}, 157.5};
-    double lowest = 100, highest = 100;
+    Vector2 lowest = s.ballCentre, highest = s.ballCentre;
     for (int tick = 0; tick < 10000; ++tick) {
         stepBall(s, 100, 100);
-        lowest = std::min(lowest, s.ballCentre.y);
-        highest = std::max(highest, s.ballCentre.y);
+        lowest.x = std::min(lowest.x, s.ballCentre.x);
+        lowest.y = std::min(lowest.y, s.ballCentre.y);
+        highest.x = std::max(highest.x, s.ballCentre.x);
+        highest.y = std::max(highest.y, s.ballCentre.y);
     }
-    EXPECT_GE(lowest, -57.5 - 2 * 41);
-    EXPECT_LE(highest, 157.5 + 2 * 41);
-    // Turning at every tick, as one reversal for either wall would, would keep it in 100..141.
-    EXPECT_LT(lowest, 0);
-    EXPECT_GT(highest, 100);
+    EXPECT_GE(lowest.x, -57.5 - 2 * 37);
+    EXPECT_LE(highest.x, 157.5 + 2 * 37);
+    EXPECT_GE(lowest.y, -57.5 - 2 * 41);
+    EXPECT_LE(highest.y, 157.5 + 2 * 41);
+    // Turning at every tick, as one reversal for either wall would, would keep it in 63..100
+    // across and in 59..100 down.
+    EXPECT_LT(lowest.x, 0);
+    EXPECT_GT(highest.x, 100);
+    EXPECT_LT(lowest.y, 0);
+    EXPECT_GT(highest.y, 100);
     EXPECT_EQ(std::abs(s.ballVelocity.x), 37);
     EXPECT_EQ(std::abs(s.ballVelocity.y), 41);
 }
